The cockroach has two poses: legs down, or legs thrown up as in a fall. Any phase in between snaps to one of them, so an animation that passes through those phases jumps. Let the phase move the cockroach's legs and antennae gradually from standing at 0 to fully thrown at 1. Those two poses must look as they do now, and phases outside that range should hold the nearer one.

drawPest takes a double phase, but for the cockroach it passes on the result of `phase > 0.5`, so drawCockroach receives a bool called `falling`. That bool selects one of two sets of leg coordinates and sets the antenna `spread` to 0.08 or 0.0. The information that a picture lies between the two poses is lost at the call. The neighbouring calls for the mosquito and the bee pass `phase` straight through. The intro movie also calls drawPest with a varying phase, so a cockroach there probably jumps from one pose to the other.

The rear left leg, `i` equal to 2, shows the effect. Its `ay` is 0.68, so its outer end has y 0.90 when standing and 0.52 when thrown. At present, phase 0.5 draws it at 0.90 and phase 0.6 draws it at 0.52. With a linear blend, phase 0.5 gives 0.71 and phase 0.6 gives 0.672. The left antenna tip is at (0.18, 0.10) when standing and (0.10, 0.02) when thrown, and at phase 0.5 it lands on (0.14, 0.06).

I considered adding a third, halfway pose, but that only makes the jumps smaller and adds another set of coordinates to maintain. Both existing poses already draw each leg as three points from the same starting point on the body, so I can blend matching points directly. The outer ends have the same x in both poses, 0.12 on the left and 0.88 on the right, so only their y needs blending. The middle joints move in x as well, from 0.24 to 0.2 on the left, and the right side mirrors that about 0.5. The blend weights the two positions by `1 - fall` and `fall`, so phases 0 and 1 give the current poses.

Some pests here use phases from -1 to 1, and a caller that treats all kinds alike could pass a negative value. Today that gives the standing pose, and a value above 1 gives the thrown pose. Without a limit, the blend would extrapolate and push the legs beyond either pose. I therefore clamp the phase to 0..1 inside drawCockroach, which keeps both of those results. Every blended point lies on the segment between its two end positions, so it is never further from the picture's centre than the further of the two.

Callers that pass a phase strictly between 0 and 1 get a different picture, which is the purpose of the change. The still pictures probably use only 0 and 1 for the cockroach, but the phases they pass should be checked. A test should pin down that phases 0 and 1 render as before, that -1 matches 0 and 2 matches 1, and that 0.5 differs from both ends.

@@ -182,22 +182,25 @@
     cairo_fill(cr);
 }
 
-// falling: legs thrown up and out.
-void drawCockroach(cairo_t* cr, bool falling) {
+// phase 0..1: legs and antennae go from standing to thrown up and out, as in
+// a fall; a phase beyond either end holds the pose of that end.
+void drawCockroach(cairo_t* cr, double p) {
+    double fall = p < 0 ? 0.0 : p > 1 ? 1.0 : p;
+    auto between = [fall](double standing, double thrown) {
+        return standing * (1 - fall) + thrown * fall;
+    };
     shadow(cr, 0.5, 0.55, 0.26, 0.4);
     for (int i = 0; i < 3; ++i) {
         double ay = 0.42 + i * 0.13;
-        if (!falling) {
-            double dy = (i - 1) * 0.1;
-            polyline(cr, {{0.42, ay}, {0.24, ay + dy - 0.02}, {0.12, ay + dy * 2 + 0.02}}, LEG);
-            polyline(cr, {{0.58, ay}, {0.76, ay + dy - 0.02}, {0.88, ay + dy * 2 + 0.02}}, LEG);
-        } else {
-            double dy = (i - 1) * 0.06;
-            polyline(cr, {{0.42, ay}, {0.2, ay - 0.1 + dy}, {0.12, ay - 0.22 + dy}}, LEG);
-            polyline(cr, {{0.58, ay}, {0.8, ay - 0.1 + dy}, {0.88, ay - 0.22 + dy}}, LEG);
-        }
-    }
-    double spread = falling ? 0.08 : 0.0;
+        double standDy = (i - 1) * 0.1;
+        double fallDy = (i - 1) * 0.06;
+        double kneeX = between(0.24, 0.2);  // left side; the right mirrors it
+        double kneeY = between(ay + standDy - 0.02, ay - 0.1 + fallDy);
+        double footY = between(ay + standDy * 2 + 0.02, ay - 0.22 + fallDy);
+        polyline(cr, {{0.42, ay}, {kneeX, kneeY}, {0.12, footY}}, LEG);
+        polyline(cr, {{0.58, ay}, {1 - kneeX, kneeY}, {0.88, footY}}, LEG);
+    }
+    double spread = 0.08 * fall;
     polyline(cr, {{0.46, 0.17}, {0.34, 0.08}, {0.18 - spread, 0.1 - spread}}, LEG * 0.7);
     polyline(cr, {{0.54, 0.17}, {0.66, 0.08}, {0.82 + spread, 0.1 - spread}}, LEG * 0.7);
     blob(cr, 0.5, 0.58, 0.2, 0.31, DARK_BROWN);
@@ -385,7 +388,7 @@
     cairo_translate(cr, -0.5, -0.5);
     if (kind == "ant") drawAnt(cr, phase);
     else if (kind == "ladybug") drawLadybug(cr, phase, colour);
-    else if (kind == "cockroach") drawCockroach(cr, phase > 0.5);
+    else if (kind == "cockroach") drawCockroach(cr, phase);
     else if (kind == "mosquito") drawMosquito(cr, phase);
     else if (kind == "bee") drawBee(cr, phase, colour);
     else if (kind == "caterpillar") drawCaterpillar(cr, phase, colour);
